The file log loses track of its own file when somebody else touches it. If an administrator moves the file away, lines keep going into the moved one, which is emptied once it reaches the size limit. If two processes share the file, as after a fork, each rotates it on its own, so nearly empty files push out full ones.

The log should carry on at the configured path soon after the file there has changed, and should not repeat a rotation that another process has done. A relative path should keep its meaning when the process changes directory. Where nothing can be opened, lines stay in the present file.

`RotatedFile` holds one descriptor and decides in `makeRoom` whether the next line still fits. Its first check, `fd_.isOurs(length)`, asks about the descriptor: whether it is still the log's own, and how long its file is. Nothing asks whether `paths_[0]` still leads to that file. As long as the log is the only one to rename the file, the two agree. Once anybody else renames it, they do not.

The first case is an administrator who moves the file. Say `most_` is 1000, lines are 100 bytes long, and `app.log` is renamed to `saved.log` at 300 bytes. Today the descriptor is still good, so the lines keep going into `saved.log`. When it holds 1000 bytes, `makeRoom` tries to rename `app.log`, which does not exist, and the failure leads to `ftruncate` on the descriptor. That empties the very file somebody wanted to keep.

The second case is two processes with one file, which a fork is enough to produce. Say both descriptors lead to `app.log` at 950 bytes, with the same limit and line length. The parent rotates and writes 100 bytes to a new `app.log`. The child still has the old file, now `app.log.1`, and 950 plus 100 exceeds 1000. So it shifts everything again, and the parent's 100 bytes become `app.log.1`. With few files kept, such shifts push full files out early.

Both cases have the same cause, so I want one answer: compare what the path leads to with what the descriptor leads to. `leadsTo` does so by device and inode, using `lookAt` and `deviceOf`, which this code already has for descriptors. If they differ, `follow` opens the path, and only after that has worked does it close the former descriptor. I expect `open()` to create a missing file, as the rotation already relies on it for that.

A look for each line would be the simplest, but it adds two `statx` calls to every write, and this code is careful about what a write costs. Counting writes would be cheap, but a quiet log could then take hours to notice a move. The record already carries its time, so I pass `record.at.tv_sec` along and look whenever the second differs from that of the last look. Comparing with `!=` also copes with a clock that is set back.

A full file must be checked whatever the second is, because that is the moment when a mistake does harm. So `makeRoom` also looks when the line would not fit. In the fork example the child now finds that `app.log` is another file, follows it, and asks for the length again. It gets 100, the new line fits, and `app.log` ends up at 200 bytes while `app.log.1` stays as it is. Asking for the length again matters, since the file just opened may be almost full itself.

A look alone leaves a gap when two processes reach the limit together: both may see the path as theirs, and then both rename. I therefore let the one that rotates hold a lock on the log's directory, and look once more under that lock. The log file itself is a poor thing to lock, because a forked child shares the open file description, and `flock` does not exclude the two from each other there. A descriptor opened for each rotation has no such problem.

The lock must not make logging wait, so it uses `LOCK_NB`. If another process has it, `rotate` returns true and the line goes into the present file, slightly past the limit. The next line that does not fit looks again and finds the new file. If the directory cannot be opened or locked at all, the rotation goes ahead without a lock, as it does today. The destructor unlocks explicitly, because a child forked at that moment would otherwise keep the lock through its copy of the descriptor.

When the path cannot be opened, for instance because its directory is gone, `follow` returns false before it touches the former descriptor. Lines then stay where they went, and the next look tries again. I decide against recreating directories here: a process that has changed its root would start to build a tree in a place nobody asked for. `openFile` creates them at the start, and that is enough.

If such a file then reaches the limit, something has to give. The present code prefers to truncate rather than to grow, and says so in its comment about the failed rename. I keep that rule and move it into `startOver`, which both failures now share. It can still empty a moved file, but only if nothing can be opened at the configured path at that moment. The order of the renames is unchanged.

`isTorn_` describes the last line of one particular file, so it must not be carried over to another. Otherwise a torn line in the moved file would put a stray line break at the top of the new one. Simply clearing it would be wrong as well, because another process may have left an unfinished line in the file we now open. `endsTorn` reads the last byte to find out. An empty or unreadable file counts as whole.

Looking at the path brings up one more problem. The constructor stores the path as it is given, and the program passes a part of its configured target here, which may well be relative. Today a change of directory merely makes the renames miss. With the new look, it would make the log start another file in the new directory. So `openFile` resolves the path once with `std::filesystem::absolute`. If that fails, the path is empty and opening it should fail, so the `system_error` remains the way to report it, still with the path as given.

The signatures of `openFile` and `writeToFile` stay as they are, so what the program passes needs no change. What differs for a user is the place of the lines after a move, and that a relative path keeps its first meaning. A single process whose file nobody touches still rotates at the same length as before, because `isFull` is the former condition turned around.

Tests should pin down the two examples. One moves the file, logs a record with a later second, and expects the line at the configured path and the moved file unchanged. The other forks, lets the parent rotate, and expects the child's line in the parent's new file with no second shift. Further cases are a move with a torn last line, a new file that ends without a line break, a relative path after `chdir`, and a removed directory, where the write still succeeds.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -176,10 +177,54 @@
 
 namespace {
 
+// Whether the path leads to what the descriptor is of.
+bool leadsTo(const std::filesystem::path& path, int fd) noexcept {
+  struct statx there {};
+  struct statx ours {};
+  return statx(AT_FDCWD, path.c_str(), 0, STATX_INO, &there) == 0 && lookAt(fd, ours) &&
+         deviceOf(there) == deviceOf(ours) && there.stx_ino == ours.stx_ino;
+}
+
+// Whether the last line of a file has no end. One that cannot be read counts as whole.
+bool endsTorn(const std::filesystem::path& path) noexcept {
+  const qurn::ScopedFd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  char last = '\n';
+  return file.valid() && lseek(file.get(), -1, SEEK_END) >= 0 &&
+         read(file.get(), &last, 1) == 1 && last != '\n';
+}
+
+// Several processes may write to one file, as after a fork: who rotates it has its directory locked
+// meanwhile. The descriptor is a new one each time, for a child shares the locks of those that it
+// inherits.
+class RotationTurn {
+ public:
+  explicit RotationTurn(const std::filesystem::path& directory) noexcept
+      : directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    isAnothers_ = directory_.valid() && flock(directory_.get(), LOCK_EX | LOCK_NB) != 0 &&
+                  errno == EWOULDBLOCK;
+  }
+  // A child that was forked meanwhile has the descriptor, too: closing ours would not do.
+  ~RotationTurn() {
+    if (directory_.valid()) {
+      flock(directory_.get(), LOCK_UN);
+    }
+  }
+  RotationTurn(const RotationTurn&) = delete;
+  RotationTurn& operator=(const RotationTurn&) = delete;
+
+  // Where no lock can be had at all, it is nobody's.
+  [[nodiscard]] bool isAnothers() const noexcept { return isAnothers_; }
+
+ private:
+  qurn::ScopedFd directory_;
+  bool isAnothers_ = false;
+};
+
+// Others may move the file, or rotate it: the lines go where its path leads.
 class RotatedFile {
  public:
   RotatedFile(const std::filesystem::path& path, size_t most, size_t kept)
-      : paths_(1 + kept), most_(most) {
+      : paths_(1 + kept), directory_(path.parent_path()), most_(most) {
     paths_[0] = path;
     for (size_t i = 1; i < paths_.size(); ++i) {
       const std::string name = path.stem().string() + "." + std::to_string(i);
@@ -203,8 +248,8 @@
   }
 
   // False when the whole of it could not be written.
-  bool write(std::string_view line) noexcept {
-    if (!makeRoom(line.size()) || (isTorn_ && ::write(fd_.get(), "\n", 1) != 1)) {
+  bool write(std::string_view line, time_t now) noexcept {
+    if (!makeRoom(line.size(), now) || (isTorn_ && ::write(fd_.get(), "\n", 1) != 1)) {
       return false;
     }
     const ssize_t written = ::write(fd_.get(), line.data(), line.size());
@@ -213,28 +258,66 @@
   }
 
  private:
-  bool makeRoom(size_t bytes) noexcept {
+  [[nodiscard]] bool isFull(uint64_t length, size_t bytes) const noexcept {
+    return length > 0 && length + bytes > most_;
+  }
+
+  // A look at the path takes time: once a second, and before anything is renamed.
+  bool makeRoom(size_t bytes, time_t now) noexcept {
     uint64_t length = 0;
     if (!fd_.isOurs(length)) {
       return open();
     }
-    if (length == 0 || length + bytes <= most_) {
-      return true;
+    if (now != lookedAt_ || isFull(length, bytes)) {
+      lookedAt_ = now;
+      if (!leadsTo(paths_[0], fd_.get()) && follow()) {
+        fd_.isOurs(length);
+      }
+    }
+    return !isFull(length, bytes) || rotate();
+  }
+
+  // To the file that the path leads to now. When none can be opened, we stay with the one we have.
+  bool follow() noexcept {
+    const int before = fd_.get();
+    if (!open()) {
+      return false;
+    }
+    close(before);
+    isTorn_ = endsTorn(paths_[0]);
+    return true;
+  }
+
+  // Without a place for a new file, the present one is emptied: it does not grow for that.
+  bool startOver() noexcept {
+    isTorn_ = false;
+    return ftruncate(fd_.get(), 0) == 0;
+  }
+
+  bool rotate() noexcept {
+    const RotationTurn turn(directory_);
+    if (turn.isAnothers()) {
+      return true;  // a little too long, and the next line finds the new file
+    }
+    if (!leadsTo(paths_[0], fd_.get())) {  // another was faster, or there is nothing to open
+      return follow() || startOver();
     }
     for (size_t i = paths_.size() - 1; i > 1; --i) {
       rename(paths_[i - 1].c_str(), paths_[i].c_str());
     }
+    if (rename(paths_[0].c_str(), paths_[1].c_str()) != 0) {
+      return startOver();
+    }
     isTorn_ = false;
-    if (rename(paths_[0].c_str(), paths_[1].c_str()) != 0) {  // it does not grow for that
-      return ftruncate(fd_.get(), 0) == 0;
-    }
     close(fd_.get());
     fd_.set(-1);
     return open();
   }
 
   std::vector<std::filesystem::path> paths_;  // the newest first
+  std::filesystem::path directory_;           // of them all
   size_t most_;
+  time_t lookedAt_ = 0;  // when we last saw where the path leads
   OwnFd fd_;
   bool isTorn_ = false;  // the last line has no end
 };
@@ -246,7 +329,8 @@
 void openFile(const std::string& path, size_t bytes, size_t kept) {
   std::error_code none;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), none);
-  auto file = std::make_unique<RotatedFile>(path, bytes, kept);
+  // The process may change its directory, and the path must lead to the same place then.
+  auto file = std::make_unique<RotatedFile>(std::filesystem::absolute(path, none), bytes, kept);
   if (!file->open()) {
     throw std::system_error(errno, std::generic_category(), path);
   }
@@ -255,7 +339,7 @@
 
 bool writeToFile(const Record& record, int /*patienceMs*/) noexcept {
   const Line line(record);
-  return g_file->write(line.whole());
+  return g_file->write(line.whole(), record.at.tv_sec);
 }
 
 // ---- sockets
